The settings tests leave two gaps. Pausing on lost focus is only ever switched off, and of the three volumes just the music one is checked in storage. Cover switching the pause back on, and the stored master and effects volumes, so that a lost player setting is caught.

The focus test toggles the option once, reads false with a default of true, and sees that OnFocusLost() leaves PauseLayer hidden. A TogglePauseOnFocusLoss() that always stores false would satisfy that. The volume test moves three sliders, but it reads back just OPT_VOLUME_MUSIC. The master and effects volumes are only compared with what AudioListener and AudioMixer report, so a handler that passes either one on without storing it goes unnoticed.

I extend these two tests instead of writing new ones, because the level, the menu and the sliders are already set up there. For the pause, a second toggle must make GetBool return true with a default of false, and the next OnFocusLost() must show PauseLayer and bring timeScale to 0. A toggle that always stores false passes the present lines, but under the new ones GetBool returns false where true is expected.

The effects volume needs more care. Its slider is set to 2 and ends at a gain of 1, which is also what AudioMixer gives for a group that nobody made. The slider probably starts at 1 as well, in which case setting 2 may not count as a change and may store nothing. I therefore set 0.75 first and check both the gain and the stored value. If the handler never stores, GetFloat with a default of 1 returns 1 instead of 0.75 and the test fails, while the present lines stay green. Setting 2 afterwards is then a real change from 0.75 to 1.

Each default has to differ from the expected value, otherwise a missing key would pass. Master expects 0.5 and music 0.25, so both take a default of 1. The final effects value is 1, so it takes a default of 0, which also pins that the value within the range is stored and not the raw 2. The comment about the music default has to speak for all three volumes now. The header of SettingsMenu says that every change is stored at once, so I expect these checks to hold without touching the game code.

@@ -376,6 +376,14 @@
     EXPECT_FALSE(GameData::GetBool(GameData::OPT_PAUSE_ON_FOCUS_LOSS, true));
     PauseMenu::OnFocusLost();
     EXPECT_FALSE(Shown("PauseLayer"));
+
+    // A second toggle switches it on again. The default passed is false here, so the test fails
+    // unless true was really stored.
+    ui->GetComponent<SettingsMenu>()->TogglePauseOnFocusLoss();
+    EXPECT_TRUE(GameData::GetBool(GameData::OPT_PAUSE_ON_FOCUS_LOSS, false));
+    PauseMenu::OnFocusLost();
+    EXPECT_TRUE(Shown("PauseLayer"));
+    EXPECT_EQ(engine.time().timeScale, 0.f);
 }
 
 TEST_F(ScreensTest, VolumesAreStoredAndReachTheMixer) {
@@ -385,12 +393,18 @@
     // separate apply step.
     settings->masterSlider->SetValue(0.5f);
     settings->musicSlider->SetValue(0.25f);
+    // The effects go down first, so that the full volume they end at is a real change.
+    settings->effectsSlider->SetValue(0.75f);
+    EXPECT_FLOAT_EQ(AudioMixer::GainOf(SettingsMenu::kEffectsGroup), 0.75f);
+    EXPECT_FLOAT_EQ(GameData::GetFloat(GameData::OPT_VOLUME_EFFECTS, 1.f), 0.75f);
     settings->effectsSlider->SetValue(2.f);  // a slider keeps to its range
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.5f);
     EXPECT_FLOAT_EQ(AudioMixer::GainOf(SettingsMenu::kMusicGroup), 0.25f);
     EXPECT_FLOAT_EQ(AudioMixer::GainOf(SettingsMenu::kEffectsGroup), 1.f);
-    // The default of 1 differs from 0.25, so this passes only if the volume was really stored.
+    // Each default differs from the volume expected, so these pass only if it was really stored.
+    EXPECT_FLOAT_EQ(GameData::GetFloat(GameData::OPT_VOLUME_MASTER, 1.f), 0.5f);
     EXPECT_FLOAT_EQ(GameData::GetFloat(GameData::OPT_VOLUME_MUSIC, 1.f), 0.25f);
+    EXPECT_FLOAT_EQ(GameData::GetFloat(GameData::OPT_VOLUME_EFFECTS, 0.f), 1.f);
 }
 
 TEST_F(ScreensTest, SettingsSwitchReadsAndStoresTheSoundFlag) {
